Each host call that takes arguments allocates heap memory just to pass them to the VM, and each text argument is also copied in full before it becomes a Java string. Host calls run while frames are stepped, so this is repeated waste. Calls with a handful of arguments should pass them without a heap allocation for the argument list, and no text should be copied needlessly. Results and failures stay the same.

`buildValues` resizes a `std::vector<jvalue>` that `invoke` creates afresh for every call, so any call with at least one argument allocates from the heap. The text case adds a less obvious cost. `toJava` takes a `const std::string&`, but the conditional expression mixes `arg.asText()`, which is a reference, with `std::string()`, which is a temporary. The result is therefore a new string, and the whole text is copied even when the argument is plain text. The engine thread makes these calls while it steps frames, probably several times per frame, so both costs recur.

I want the usual argument list to live on the stack. An array of eight `jvalue` elements takes 64 bytes, and most static host methods probably take fewer parameters than that. A longer list still has to work, so it falls back to a vector. Keeping one vector alive between calls would also avoid the allocation, but a host method may call back into native code and start another call while the first one's arguments are in use. Local storage has no such problem. `buildValues` then takes a plain `jvalue*` and no longer needs to know where the elements live. For the copy, I give `Text` and `NullText` separate cases: `Text` hands its own string straight to `toJava`, and `NullText` passes an empty one.

Take a call with a 40-character text and the int 5. Today it allocates a vector of two elements, and it copies the 40 characters into a temporary string, which normally means a second allocation. With the new code both values go into the stack array and `toJava` reads the argument's own string, so neither allocation happens. What `toJava` does internally to make the Java string is unchanged. A call with nine arguments still makes one allocation for its values, as it does now, but its texts are no longer copied first.

Two details need care. The vector's `resize` zeroes its elements, whereas a local array starts with indeterminate bytes, and `value.z` or `value.i` fills only part of a `jvalue`. I set `value.j` to 0 before the switch, because `j` is 64 bits wide and so covers the whole union. The other detail is the empty list: `argv` is null today when there are no arguments, and testing `count` keeps it that way. A null from `toJava` must still end the call with the same reason, so both text cases check for it.

The scripted host used in unit tests does not go through this code, so a useful test has to run against a real VM. It should pin down calls with zero, eight and nine arguments, since eight is the last size that stays on the stack. It should also mix argument kinds and include a null text, which must arrive as an empty string.

@@ -45,11 +45,13 @@
 // Sets the one member of each jvalue that matches the argument's kind. A jvalue carries no type of
 // its own and the VM reads it by the method's signature, which is why the bridge compares
 // arguments and signature beforehand.
-bool buildValues(JNIEnv* env, const JniCall& call, std::vector<jvalue>& values) {
-  values.resize(call.args.size());
+// The caller provides room for one value per argument.
+bool buildValues(JNIEnv* env, const JniCall& call, jvalue* values) {
   for (size_t i = 0; i < call.args.size(); ++i) {
     const JniArg& arg = call.args[i];
     jvalue& value = values[i];
+    // The widest member, so a narrower one leaves no stray bytes beside it.
+    value.j = 0;
     switch (arg.kind()) {
       case JniArg::Kind::Int:
         value.i = arg.asInt();
@@ -64,10 +66,13 @@
         value.j = arg.asLong();
         break;
       case JniArg::Kind::Text:
+        value.l = jni::toJava(env, arg.asText());
+        // The strings already made are left to the caller's local frame.
+        if (!value.l) return false;
+        break;
       case JniArg::Kind::NullText:
-        // "" reaches the host as an empty string, never as null.
-        value.l = jni::toJava(env, arg.kind() == JniArg::Kind::Text ? arg.asText() : std::string());
-        // The strings already made are left to the caller's local frame.
+        // Reaches the host as an empty string, never as null.
+        value.l = jni::toJava(env, std::string());
         if (!value.l) return false;
         break;
     }
@@ -104,12 +109,22 @@
     return failed("no such method");
   }
 
-  std::vector<jvalue> values;
+  // A short argument list stays on the stack; only a longer one goes to the heap. Both are local
+  // to this call, so a host method that calls back into native code cannot disturb them.
+  constexpr size_t kStackValues = 8;
+  const size_t count = call.args.size();
+  jvalue stackValues[kStackValues];
+  std::vector<jvalue> heapValues;
+  jvalue* values = stackValues;
+  if (count > kStackValues) {
+    heapValues.resize(count);
+    values = heapValues.data();
+  }
   if (!buildValues(env, call, values)) {
     jni::clearPendingException(env, "making a Java string");
     return failed("could not make a Java string");
   }
-  const jvalue* argv = values.empty() ? nullptr : values.data();
+  const jvalue* argv = count == 0 ? nullptr : values;
 
   JniOutcome outcome;
   switch (call.parsed.result) {
